When a parameter set is saved and loaded, the entries for a size with its unit and for a date with its time are spelled out separately on each side, and again for the single value and for the range. A slip in one of these keys would not fail: a limit would quietly load as zero, today or midnight. Please make saving and loading share one definition of these paired keys, and remove the repeated code that writes each pair. Existing set files must load as before, and saved files must keep the same keys, values and order.

The parameter set functions store a size as two ini entries, the number and its unit, and a date as two entries, the day and the time of day. In writeParamSet each pair is written by two consecutive statements, once for cmSpecific and twice for cmRange. That makes three copies of the size pair and three copies of the date pair, which differ only in the key names and the record fields.

readParamSet repeats the same key names as string literals. "ParSizeFrom" and "ParSizeMeasureFrom" occur in both size branches of the writer and in both size branches of the reader, so each is typed four times in code. "ParDateFrom" and "ParTimeFrom" are in the same position. The "To" keys are needed only by the range mode, so they occur once on each side.

The compiler cannot help with any of this, because a wrong literal is still a valid key, and the reader is deliberately tolerant. If "ParTimeTo" were misspelled on one side, readTime would get an empty string, parseTimeText would give nothing, and value_or(0.0) would turn a range that ends at 18:00 into one that ends at midnight. A misspelled "ParSizeTo" would make readInt64 return its default of 0. The keys agree today, so this is not a live bug, but the next change to one of these branches could easily introduce one without any visible failure.

I therefore want each pair to exist as one named constant that both directions use. Two small structs are enough: SizeKeys with value and unit, and DateKeys with date and time. The constants kSizeFrom, kSizeTo, kDateFrom and kDateTo hold the eight literals. I prefer two struct types to one general pair of strings, because the member names say which half is meant, and because passing a date key to a size function then fails to compile.

On the writing side, writeSize and writeDateTime replace the repeated statement pairs. They write the number before the unit and the day before the time, which is the order the statements have now. This matters because the ini class keeps keys in the order in which they are first written, so the saved text stays the same byte for byte. The compare entry still follows the pair in the cmSpecific branches.

On the reading side I keep the style that readDate and readTime already set, which is a short lambda returning one value. The date lambdas take a DateKeys instead of a bare string and pick their own member. Two new lambdas, readSize and readUnit, do the same for sizes. They also take over the default of 0 and the nested call of code, getMeasureType and readString, which is currently written out three times.

A single reader that fills both fields through reference parameters would look more symmetrical with the writers. I decide against it because TExtPar is a packed record: sizeValue, for example, sits at an offset that is not a multiple of eight, and binding an ordinary reference to such a field is either refused or unsafe. Returning values and assigning them to the fields avoids the question, and the assignments still show plainly which field receives what.

I also considered a table that lists every key together with its field and handles both directions in one loop. The fields have different types, the mode decides which of them apply, and the fallbacks differ between a missing date, a missing time and a missing size. Such a table would need more machinery than the code it replaces. The keys that stand alone, such as "ParSizeCompare" and "ParDateCompare", stay as literals, since each has one writing statement and one reading statement and belongs to no pair.

A size range shows the effect. Take sizeMode cmRange, sizeLow 5 with suKB and sizeHigh 2 with suGB. The present lines write "ParSizeFrom" as 5, "ParSizeMeasureFrom" as the text getMeasureText gives for suKB, "ParSizeTo" as 2 and "ParSizeMeasureTo" as the text for suGB. With the new lines, writeSize runs with kSizeFrom and then with kSizeTo, and it produces the same four entries in the same sequence. Reading them gives 5, suKB, 2 and suGB in both cases.

For a date, take dateMode cmSpecific, the day 2024-03-05 at 14:30:00 and the default formats. Both forms store "ParDateFrom" as 2024-03-05 and "ParTimeFrom" as 14:30:00. If someone deletes the "ParTimeFrom" line by hand, both forms load the day as saved and the time as 0.0. If the "ParDateFrom" line is missing as well, the date becomes the value of now, as it does today.

Error messages need a little care, because getMeasureType and the compare readers report an unknown text through the host. A file with a bad unit and a bad compare text therefore shows two messages, and their order is observable. I keep the reading order of the present branches: number, unit and then compare text for the single size, and the lower bound before the upper bound for the range. Reading the number reports nothing, so only the order of the unit and compare calls counts.

Nothing changes for callers, since the signatures of writeParamSet and readParamSet stay as they are. A test should pin down the literal key names in the written text for cmSpecific and cmRange, for both sizes and dates. A pure round trip would no longer notice a misspelled constant, because both directions would now share the mistake. It is also worth loading a set from fixed text with two different bounds and two different units, so that a mix-up of kSizeFrom and kSizeTo, or of kDateFrom and kDateTo in the date counterpart, cannot go unnoticed.

@@ -40,6 +40,21 @@
 constexpr const char* kSecSame = "ParSame";
 // readMasks stops at this many masks, however many keys the section has.
 constexpr std::size_t kMaxSetMasks = 100;
+
+// A size takes two entries, the number and its unit, and so does a date, the day and the time.
+// Writing and reading share these keys, so the two sides cannot come to differ.
+struct SizeKeys {
+    const char* value;
+    const char* unit;
+};
+struct DateKeys {
+    const char* date;
+    const char* time;
+};
+constexpr SizeKeys kSizeFrom{"ParSizeFrom", "ParSizeMeasureFrom"};
+constexpr SizeKeys kSizeTo{"ParSizeTo", "ParSizeMeasureTo"};
+constexpr DateKeys kDateFrom{"ParDateFrom", "ParTimeFrom"};
+constexpr DateKeys kDateTo{"ParDateTo", "ParTimeTo"};
 
 // Strips blanks and tabs only. The result is a view into the argument, which must outlive it.
 std::string_view trimmed(std::string_view s) {
@@ -80,6 +95,18 @@
         ini.writeString(section, indexKey(i, flagKey), flagText(flags[i]));
         ini.writeString(section, indexKey(i, subKey), flagText(subdir[i]));
     }
+}
+
+// The number is stored as it was entered, in the given unit, not converted to bytes.
+void writeSize(IniFile& ini, const SizeKeys& keys, std::int64_t value, std::uint8_t unit, Host& host) {
+    ini.writeInteger(kSecSize, keys.value, value);
+    ini.writeString(kSecSize, keys.unit, getMeasureText(unit, host));
+}
+
+// Takes the day from date and the time of day from time; each goes to its own entry.
+void writeDateTime(IniFile& ini, const DateKeys& keys, double date, double time, const DateTimeFormats& fmt) {
+    ini.writeString(kSecDate, keys.date, formatDateText(date, fmt));
+    ini.writeString(kSecDate, keys.time, formatTimeText(time, fmt));
 }
 
 // Takes the values in the order keys gives them and ignores what the keys are called. Slots after
@@ -197,28 +224,22 @@
     // "ParSizeFrom" holds the single size in one mode and the lower bound in the other. Only
     // "ParSizeType" tells them apart, so readParamSet has to read the type first.
     if (par.sizeMode == cmSpecific) {
-        ini.writeInteger(kSecSize, "ParSizeFrom", par.sizeValue);
-        ini.writeString(kSecSize, "ParSizeMeasureFrom", getMeasureText(par.sizeUnit, host));
+        writeSize(ini, kSizeFrom, par.sizeValue, par.sizeUnit, host);
         ini.writeString(kSecSize, "ParSizeCompare", getCompareText(par.sizeCompare));
     } else if (par.sizeMode == cmRange) {
-        ini.writeInteger(kSecSize, "ParSizeFrom", par.sizeLow);
-        ini.writeString(kSecSize, "ParSizeMeasureFrom", getMeasureText(par.sizeLowUnit, host));
-        ini.writeInteger(kSecSize, "ParSizeTo", par.sizeHigh);
-        ini.writeString(kSecSize, "ParSizeMeasureTo", getMeasureText(par.sizeHighUnit, host));
+        writeSize(ini, kSizeFrom, par.sizeLow, par.sizeLowUnit, host);
+        writeSize(ini, kSizeTo, par.sizeHigh, par.sizeHighUnit, host);
     }
 
     ini.writeString(kSecDate, "ParDateType", getCriterionText(par.dateMode));
     // Dates and times are written as text in the formats of fmt. They must be read with the same
     // formats, or they may fail to parse and be replaced by the fallbacks in readParamSet.
     if (par.dateMode == cmSpecific) {
-        ini.writeString(kSecDate, "ParDateFrom", formatDateText(par.date, fmt));
-        ini.writeString(kSecDate, "ParTimeFrom", formatTimeText(par.time, fmt));
+        writeDateTime(ini, kDateFrom, par.date, par.time, fmt);
         ini.writeString(kSecDate, "ParDateCompare", getCompareText2(par.dateCompare));
     } else if (par.dateMode == cmRange) {
-        ini.writeString(kSecDate, "ParDateFrom", formatDateText(par.rangeStartDate, fmt));
-        ini.writeString(kSecDate, "ParTimeFrom", formatTimeText(par.rangeStartTime, fmt));
-        ini.writeString(kSecDate, "ParDateTo", formatDateText(par.rangeEndDate, fmt));
-        ini.writeString(kSecDate, "ParTimeTo", formatTimeText(par.rangeEndTime, fmt));
+        writeDateTime(ini, kDateFrom, par.rangeStartDate, par.rangeStartTime, fmt);
+        writeDateTime(ini, kDateTo, par.rangeEndDate, par.rangeEndTime, fmt);
     }
 
     ini.writeString(kSecAttr, "ParArchive", flagText(par.attrArchive));
@@ -248,39 +269,45 @@
     readFolders(ini, kSecPathsExcl, par.exclFolders, par.exclFlags, par.exclSubdirFlags, "cParPathExclSearch",
                 "cParPathExclSub");
 
+    // A missing or unreadable number becomes 0.
+    auto readSize = [&](const SizeKeys& keys) { return ini.readInt64(kSecSize, keys.value, 0); };
+    // An unknown unit is reported through host and becomes code 0.
+    auto readUnit = [&](const SizeKeys& keys) {
+        return code(getMeasureType(ini.readString(kSecSize, keys.unit, ""), host));
+    };
     par.sizeMode = code(getCriterionType(ini.readString(kSecSize, "ParSizeType", "")));
     if (par.sizeMode == cmSpecific) {
-        par.sizeValue = ini.readInt64(kSecSize, "ParSizeFrom", 0);
-        par.sizeUnit = code(getMeasureType(ini.readString(kSecSize, "ParSizeMeasureFrom", ""), host));
+        par.sizeValue = readSize(kSizeFrom);
+        par.sizeUnit = readUnit(kSizeFrom);
         par.sizeCompare = code(getCompareType(ini.readString(kSecSize, "ParSizeCompare", ""), host));
     } else if (par.sizeMode == cmRange) {
-        par.sizeLow = ini.readInt64(kSecSize, "ParSizeFrom", 0);
-        par.sizeLowUnit = code(getMeasureType(ini.readString(kSecSize, "ParSizeMeasureFrom", ""), host));
-        par.sizeHigh = ini.readInt64(kSecSize, "ParSizeTo", 0);
-        par.sizeHighUnit = code(getMeasureType(ini.readString(kSecSize, "ParSizeMeasureTo", ""), host));
+        par.sizeLow = readSize(kSizeFrom);
+        par.sizeLowUnit = readUnit(kSizeFrom);
+        par.sizeHigh = readSize(kSizeTo);
+        par.sizeHighUnit = readUnit(kSizeTo);
     }
 
     // A missing or unreadable date becomes now instead of making the whole load fail.
-    auto readDate = [&](const char* key) {
-        return parseDateText(ini.readString(kSecDate, key, ""), fmt).value_or(now);
+    auto readDate = [&](const DateKeys& keys) {
+        return parseDateText(ini.readString(kSecDate, keys.date, ""), fmt).value_or(now);
     };
     // A missing or unreadable time becomes midnight.
-    auto readTime = [&](const char* key) {
-        return parseTimeText(ini.readString(kSecDate, key, ""), fmt).value_or(0.0);
+    auto readTime = [&](const DateKeys& keys) {
+        return parseTimeText(ini.readString(kSecDate, keys.time, ""), fmt).value_or(0.0);
     };
     par.dateMode = code(getCriterionType(ini.readString(kSecDate, "ParDateType", "")));
     // The dates a mode does not use are set to now (times to 0:00), so that
     // the date dialog opens on today.
     par.date = par.rangeStartDate = par.rangeEndDate = now;
     if (par.dateMode == cmSpecific) {
-        par.date = readDate("ParDateFrom");
-        par.time = readTime("ParTimeFrom");
+        par.date = readDate(kDateFrom);
+        par.time = readTime(kDateFrom);
         par.dateCompare = code(getCompareType2(ini.readString(kSecDate, "ParDateCompare", ""), host));
     } else if (par.dateMode == cmRange) {
-        par.rangeStartDate = readDate("ParDateFrom");
-        par.rangeStartTime = readTime("ParTimeFrom");
-        par.rangeEndDate = readDate("ParDateTo");
-        par.rangeEndTime = readTime("ParTimeTo");
+        par.rangeStartDate = readDate(kDateFrom);
+        par.rangeStartTime = readTime(kDateFrom);
+        par.rangeEndDate = readDate(kDateTo);
+        par.rangeEndTime = readTime(kDateTo);
     }
 
     par.attrArchive = readFlag(ini, kSecAttr, "ParArchive");
